Several movement checks exercise only one side. A straight move by input direction is started only to the right, and a charge is aimed only downward. The walking homing step, the turn toward or away from a target, the ground walk's turn after a bump and the warp to a target's front each lack the opposite side. A sign or side mistake on the untested side would go unnoticed. Please cover those opposite sides, plus charges to the left, to the right and upward, while keeping every present check as it is.

These tests all concern commands whose result has a side: a signed speed, a facing of 0 or 1, or a landing place left or right of something. For six of them, the present lines leave one side without an expectation. A handler that mishandled that side could satisfy them, because no expectation depends on it. I want each of the six tests to assert the missing side as well, using the setup that the test already has.

The straight move shows the gap most clearly. The test sets `flow.m_nStartDir` to 1, which its comment calls left, but then it calls the command that has already started. That call correctly expects `m_dSpeedX` to be 4.0, because the direction is read only at the start. The value 1 is therefore present only as something to be ignored, and no command in this test ever starts under it.

I add a second command at that point, prepared with speed 2.0 and choice 12, while the flow still says left. With `m_dSpeedX` cleared to 0.0 first, the expected result is -2.0 with facing 0. So the same flow direction of 1 gives 4.0 for the running command and -2.0 for the new one. That contrast also sharpens the existing point, since it shows that the changed direction really is one that a starting command would obey.

For the charge, the closing expectations are a horizontal speed of about 0.0 and a vertical speed of about 6.0, so the aim is downward. The fixture places the character at screen position (100, 100), which makes the other sides easy to choose. A target at (20, 100) should give -3 across, one at (300, 100) should give 3 across, and one at (100, 20) should give -3 vertically. A small table fits, because the three cases differ only in position and expected velocity.

Each charge case needs its own command, because a charge that is already running keeps its first aim. It also needs both speeds cleared, because the handler adds to the running speed. Without the reset, the first case would start from the 6.0 left by the earlier calls. I keep the tolerance of 1e-12 that the neighbouring checks use, as an aimed velocity probably passes through trigonometric functions and may leave a tiny residue on the other axis.

The walking homing test ends with the across-fixed command, where the horizontal speed must still be -2.0. That value is left over from an earlier step, so I cannot clear the speed or move the target before this check. The new step therefore comes after it. The target moves to (300, 300), the speed is cleared, and a fresh command without `m_bFixX` should give 2.0 across and 0.0 vertically. Keeping the target below the walker means that the vertical expectation still says something.

The turn test closes with a facing of 1, reached with the target on the left. With the target moved to (300, 100), the two choices should swap their results: choice 2 turns toward it and gives 1, and choice 3 turns away and gives 0. I set the facing to 0 before the first of these calls, so both calls must change the facing. If the character already faced the expected way, a handler that did nothing would also pass.

I use two new commands for that rather than changing the parameter of the old one. The turn command acts periodically, and the present lines need several calls before the next turn appears. A new command acts on its first call, so the side checks do not depend on the length of the period. That timing is already covered by the loop just above.

The ground walk currently finishes while facing left, with a force applied and an expected speed of -1.5. I clear the force and the speed and start a new walk from there, which should give -1.5 on its first call. After a bump the walker should face 1, the added 1.5 should bring the speed back to 0.0, and the bump flag should be cleared. A last call under a force of -1.0 should give 1.5, which mirrors the present check with force 1.0, where the walker moves against the push.

For the warp, the target stands at stage position (520, 470) and its front is to the right, so the walker is expected at 552. Setting the target's `m_nDir` to 0 puts its front on the left, and the same command should then place the walker at 488, with the vertical position still 470. The two landing places are 64 pixels apart, so a handler that ignored the target's facing would fail. Reusing the command is reasonable, because this test already runs the same instance more than once.

I considered writing separate mirrored tests instead. They would repeat the target setup and the clearing of `m_lpTarget`, and they would separate each side from its counterpart. Extending the existing tests keeps the two sides next to each other and leaves the final clearing of the local target in place. The cost is that the order matters, so each addition follows the checks that rely on earlier state and resets what it needs.

I expect each new value by symmetry with the side already asserted, together with the fixture's positions, and I take nothing from the handlers' internals. The expectations still have to be confirmed by running the suite. No handler or helper needs to change, and the existing assertions keep their values and their order. If one of the new checks fails, it probably points at a real asymmetry in the handler, which would need its own look rather than a looser expectation here.

@@ -52,6 +52,13 @@
     flow.m_nStartDir = 1;   // left now
     CmdStraightMove(&m_Chara, &cmd.m_Inst);
     EXPECT_EQ(m_Chara.m_dSpeedX, 4.0);
+    // A command that starts now does read the changed direction: 1 means left, which sets facing 0.
+    m_Chara.m_dSpeedX = 0.0;
+    Command left(2, false);
+    Prepare(left, 2.0, 12);
+    CmdStraightMove(&m_Chara, &left.m_Inst);
+    EXPECT_EQ(m_Chara.m_dSpeedX, -2.0);
+    EXPECT_EQ(m_Chara.m_nDir, 0);
     // The flow is a local variable, so the pointer to it is cleared before it goes out of scope.
     m_State.m_lpCurFlow = nullptr;
 }
@@ -106,6 +113,21 @@
     CmdChargeMove(&m_Chara, &cmd.m_Inst);
     EXPECT_NEAR(m_Chara.m_dSpeedX, 0.0, 1e-12);
     EXPECT_NEAR(m_Chara.m_dSpeedY, 6.0, 1e-12);
+    // A charge that starts afresh aims just as well to the left, to the right and upward. The
+    // speeds are reset for each case, so each expectation covers only that case's call.
+    const struct {
+        int32_t nLeft, nTop;
+        double vx, vy;
+    } sides[] = {{20, 100, -3, 0}, {300, 100, 3, 0}, {100, 20, 0, -3}};
+    for (const auto& c : sides) {
+        SetScreenRect(target, c.nLeft, c.nTop);
+        m_Chara.m_dSpeedX = m_Chara.m_dSpeedY = 0.0;
+        Command fresh(5, false);
+        Prepare(fresh, 3.0);
+        CmdChargeMove(&m_Chara, &fresh.m_Inst);
+        EXPECT_NEAR(m_Chara.m_dSpeedX, c.vx, 1e-12) << c.nLeft << " " << c.nTop;
+        EXPECT_NEAR(m_Chara.m_dSpeedY, c.vy, 1e-12) << c.nLeft << " " << c.nTop;
+    }
     // target is a local variable, so the character's pointer to it is cleared before the test
     // ends.
     m_Chara.m_lpTarget = nullptr;
@@ -229,6 +251,15 @@
     CmdHomingMove(&m_Chara, &fixed.m_Inst);
     EXPECT_EQ(m_Chara.m_dSpeedX, -2.0);
     EXPECT_EQ(fixed.m_Inst.m_nCalls, 0);
+
+    // With the target on the right and below, a free walker steps +2 across and still not down.
+    SetScreenRect(target, 300, 300);
+    m_Chara.m_dSpeedX = 0.0;
+    Command right(6, false);
+    Prepare(right, 2.0);
+    CmdHomingMove(&m_Chara, &right.m_Inst);
+    EXPECT_EQ(m_Chara.m_dSpeedX, 2.0);
+    EXPECT_EQ(m_Chara.m_dSpeedY, 0.0);
     m_Chara.m_lpTarget = nullptr;
 }
 
@@ -333,6 +364,19 @@
     CmdTurn(&m_Chara, &cmd.m_Inst);
     CmdTurn(&m_Chara, &cmd.m_Inst);
     EXPECT_EQ(m_Chara.m_nDir, 1);
+
+    // With the target on the right the facings swap: toward it is 1 and away from it is 0. New
+    // commands act on their first call, so no period has to pass.
+    SetScreenRect(target, 300, 100);
+    m_Chara.m_nDir = 0;
+    Command toward(9, false);
+    toward.m_Cmd.m_vParam = {2};
+    CmdTurn(&m_Chara, &toward.m_Inst);
+    EXPECT_EQ(m_Chara.m_nDir, 1);
+    Command away(9, false);
+    away.m_Cmd.m_vParam = {3};
+    CmdTurn(&m_Chara, &away.m_Inst);
+    EXPECT_EQ(m_Chara.m_nDir, 0);
     m_Chara.m_lpTarget = nullptr;
 }
 
@@ -378,6 +422,24 @@
     m_Chara.m_dForceX = 1.0;
     CmdGroundTurnMove(&m_Chara, &cmd.m_Inst);
     EXPECT_EQ(m_Chara.m_dSpeedX, -1.5);
+
+    // A new walk that sets off to the left turns back to the right in the same way.
+    m_Chara.m_dForceX = 0.0;
+    m_Chara.m_dSpeedX = 0.0;
+    Command back(3, false);
+    Prepare(back, 1.5);
+    CmdGroundTurnMove(&m_Chara, &back.m_Inst);
+    EXPECT_EQ(m_Chara.m_nDir, 0);
+    EXPECT_EQ(m_Chara.m_dSpeedX, -1.5);
+    m_Chara.m_bBumped = 1;
+    CmdGroundTurnMove(&m_Chara, &back.m_Inst);
+    EXPECT_EQ(m_Chara.m_nDir, 1);
+    EXPECT_EQ(m_Chara.m_dSpeedX, 0.0);
+    EXPECT_EQ(m_Chara.m_bBumped, 0);
+    // Knocked to the left, it keeps walking to the right.
+    m_Chara.m_dForceX = -1.0;
+    CmdGroundTurnMove(&m_Chara, &back.m_Inst);
+    EXPECT_EQ(m_Chara.m_dSpeedX, 1.5);
 }
 
 TEST_F(MoveCommandsTest, ScreenEdgeMoveBringsObjectsBackFromTheEdges)
@@ -451,6 +513,12 @@
     // right of it.
     CmdWarp(&walker, &cmd.m_Inst);
     EXPECT_EQ(walker.m_dX, 520.0 + 32);
+    EXPECT_EQ(walker.m_dY, 470.0);
+    // Once the target faces left, its front is on the left, and the walker lands 32 to the left of
+    // it.
+    target.m_nDir = 0;
+    CmdWarp(&walker, &cmd.m_Inst);
+    EXPECT_EQ(walker.m_dX, 520.0 - 32);
     EXPECT_EQ(walker.m_dY, 470.0);
     walker.m_lpTarget = nullptr;
 }
